The token style tests call ApplyTokenStyle only with a style's name. The overload that takes a TokenStyle is never called here, and neither is TokenStyleNamed, so a fault in either could pass these tests unnoticed. Please hold the TokenStyle overload to the same expectations as the name overload: marking, caret, empty selection afterwards and number of selection changes, for every row whose name is a style. Please also check that each of the six names yields its own TokenStyle, and that a few near misses yield nothing. The existing checks must stay as strict as they are.

The parameterised test StylesAndCollapsesToTheEnd builds a document, sets the selection, installs a counting handler and then makes a single call, ApplyTokenStyle(document, c.style, c.useColor). Since c.style is text, the whole table exercises one overload. The engine also declares an overload that takes a TokenStyle, and TokenStyleNamed, which turns a name into that value. The name is meant for callers that name a style by text, so the TokenStyle overload is probably the one that the filters use most.

The name overload is probably a thin layer over the other one, which would mean that the rows already reach the TokenStyle overload indirectly. The tests should not depend on that guess. If the two ever part, for instance because one of them collapses the selection differently, the present call cannot show it. The declared contract is that both do the same thing, and that is a property I can test directly.

The expectations already exist in the rows, so I don't want a second table that repeats markings and carets. Instead the body of the test becomes a function template, CheckRow, which takes the row and a callable. It does the same setup, runs apply(document) where the direct call stands now, and makes the same four comparisons. The handler is still installed just before the call, so the count still covers only ApplyTokenStyle. The existing test keeps its name and passes a lambda with the name overload; a second test on the same fixture passes a lambda with the TokenStyle overload.

I could put both calls into one test body, but a failure would then leave open which overload caused it, and the document would have to be built twice in one place. With two tests on one fixture, the existing INSTANTIATE_TEST_SUITE_P covers both without any change, and the test name says which overload failed on which row. A template parameter is enough for the callable, so std::function isn't needed.

The second test needs a TokenStyle for each row. I could add a field to TokenStyleCase, but then every row would have to carry a value that its name already determines. Asking TokenStyleNamed(c.style) keeps the rows as they are. Where it returns nothing, there is no TokenStyle to pass, so the test calls GTEST_SKIP with a message that quotes the name. The name overload still runs on such a row, so no existing check gets weaker.

That choice has a weak point: if TokenStyleNamed wrongly stopped recognising a name, the second test would skip the row instead of failing. So the look-up needs its own check, written out independently. A small table pairs each of the six names with its enumerator, for example "DKoment" with TokenStyle::kPascalComment and "MText" with TokenStyle::kMatlabString. The expected value is a std::optional, so the same comparison can also expect nothing, and the file then includes the optional header for itself.

The near misses are chosen for the ways an exact comparison tends to go wrong. "dkey" differs only in case, "DKe" is cut short, "DKeyword" has a valid name as its prefix, and "DKey " carries a trailing space. All four must give std::nullopt, because a name has to equal one of the six exactly. A plain TEST with a loop suits this table better than another parameterised suite, since some of these strings cannot serve as gtest names. EXPECT_EQ lets the loop go on after a failure, and the message quotes the name, which makes the trailing space easy to spot.

Take the row SelectionBeyondTheEnd: style "DKoment", start 8, length 100. Today it leads to one call with the text "DKoment", which must give "one two <DKoment>three</DKoment>", the caret at 13, selection length 0 and 2 changes. Afterwards the same row also leads to a call with TokenStyle::kPascalComment on a fresh document, with the same four expectations. For the look-up, take "DKeyword": today nothing here passes it to TokenStyleNamed, so a look-up that accepted prefixes and returned kPascalKeyword would go unnoticed by a direct check. With the new table the expected value is std::nullopt, and such a look-up fails.

The number of selection changes deserves a thought, because the declaration speaks of the same effect and not of a count. I still hold the TokenStyle overload to it: a handler that runs a different number of times is something the caller notices, so it belongs to doing the same. The comment at the top of the file has to change as well, since it describes only ApplyTokenStyle on the rows. No engine code is touched, so the running program behaves as before.

@@ -1,8 +1,10 @@
-// ApplyTokenStyle on the selection of "one two three", one row per case.
+// ApplyTokenStyle on the selection of "one two three", one row per case, with the style given by
+// its name and as a TokenStyle. TokenStyleNamed on the six names and on near misses.
 #include "run/token_styles.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string_view>
 
 #include "filter_test_support.h"
@@ -54,10 +56,10 @@
     {"SelectionBeyondTheEnd", "DKoment", true, 8, 100, "one two <DKoment>three</DKoment>", 13, 2},
 };
 
-class TokenStyleTest : public ::testing::TestWithParam<TokenStyleCase> {};
-
-TEST_P(TokenStyleTest, StylesAndCollapsesToTheEnd) {
-  const TokenStyleCase& c = GetParam();
+// Sets up the document of row c, calls apply(document) and checks what the row expects afterwards.
+// apply is one of the overloads of ApplyTokenStyle with the row's style.
+template <typename Apply>
+void CheckRow(const TokenStyleCase& c, Apply apply) {
   Document document;
   document.Font().SetStyle(c.baseStyle);
   document.Font().SetColor(c.baseColor);
@@ -68,7 +70,7 @@
   // The handler is installed after the selection is set, so the count covers only ApplyTokenStyle.
   document.SetSelectionChangeHandler([&] { ++changes; });
 
-  ApplyTokenStyle(document, c.style, c.useColor);
+  apply(document);
 
   EXPECT_EQ(RenderMarking(document), c.marked);
   EXPECT_EQ(document.SelStart(), c.caret);
@@ -76,10 +78,50 @@
   EXPECT_EQ(changes, c.selectionChanges);
 }
 
+class TokenStyleTest : public ::testing::TestWithParam<TokenStyleCase> {};
+
+TEST_P(TokenStyleTest, StylesAndCollapsesToTheEnd) {
+  const TokenStyleCase& c = GetParam();
+  CheckRow(c, [&](Document& document) { ApplyTokenStyle(document, c.style, c.useColor); });
+}
+
+// A row whose name is none of the six has no TokenStyle to pass and is skipped.
+TEST_P(TokenStyleTest, TokenStyleDoesTheSameAsItsName) {
+  const TokenStyleCase& c = GetParam();
+  const std::optional<TokenStyle> style = TokenStyleNamed(c.style);
+  if (!style) GTEST_SKIP() << "no TokenStyle is named \"" << c.style << '"';
+  CheckRow(c, [&](Document& document) { ApplyTokenStyle(document, *style, c.useColor); });
+}
+
 // The test names come from the row names, which gtest requires to be unique and made of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Rows, TokenStyleTest, ::testing::ValuesIn(kTokenStyleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A name and the TokenStyle it stands for, or nothing when it is none of the six.
+struct TokenNameCase {
+  std::string_view name;
+  std::optional<TokenStyle> style;
+};
+
+const TokenNameCase kTokenNameCases[] = {
+    {"DKoment", TokenStyle::kPascalComment},
+    {"DKey", TokenStyle::kPascalKeyword},
+    {"DText", TokenStyle::kPascalString},
+    {"MKoment", TokenStyle::kMatlabComment},
+    {"MKey", TokenStyle::kMatlabKeyword},
+    {"MText", TokenStyle::kMatlabString},
+    {"dkey", std::nullopt},
+    {"DKe", std::nullopt},
+    {"DKeyword", std::nullopt},
+    {"DKey ", std::nullopt},
+};
+
+TEST(TokenStyleNamedTest, KnowsTheSixNamesExactly) {
+  for (const TokenNameCase& c : kTokenNameCases) {
+    EXPECT_EQ(TokenStyleNamed(c.name), c.style) << "name \"" << c.name << '"';
+  }
+}
+
 }  // namespace
 }  // namespace markwell
